The decoder tolerance tests only use bad bytes spread evenly from the start of the text, with plain ASCII at the end. No case has a dense stretch that begins after earlier bad bytes, and none ends in the middle of a character, although DecodingCheck promises to count that as one more bad sequence. A mistake in either would go unnoticed, and a page could then be read in the wrong encoding. Please cover both situations for the decoder under StopWhenMany and for DecodingCheck. The cut-off character applies to the encodings with multi-byte characters. Keep the existing checks.

The tolerance rule keeps the last eight positions of bad sequences and reports a text as too dense when a new position is less than 4096 bytes after the one eight places earlier. The present tests approach that rule through one text shape only. Stops and CheckFails each take a count and a gap, put one bad byte at the end of every gap, and close with another gap of ASCII.

With that shape, a text that should fail always does so at the same point of the history. For nine bad bytes with a gap of 500, the positions are 499, 999 and so on up to 4499. The ninth is 4000 bytes after the first, which is below 4096, so the decoder stops. For thirty bytes with a gap of 520, any position is 4160 bytes after the one eight earlier, so the text holds. The only failing text therefore fails at its ninth bad byte, when the store of eight positions has just been filled once.

That leaves a real gap. A stretch in another encoding can begin well into a text that already contained a few stray bytes, and at that point the stored positions have been overwritten. An error in that bookkeeping could still give the right answer for nine evenly spread bytes at the start and for thirty scattered ones. The missing case is a text whose early bad bytes are harmless and whose later ones are judged without them.

The second gap is the end of the text. Since both helpers append ASCII, no text ends inside a character, and Finish never has an incomplete character to account for. DecodingCheck documents that a character cut off by the end is one more bad sequence, and the decoder's Finish is documented to turn such a character into U+FFFD. The count at that moment decides whether the text held, so it deserves a check of its own.

The count and gap parameters are what stand in the way, because neither situation can be expressed with them. I could add further parameters for a second group and a trailing byte, but the signatures would become hard to read and the text building would still be duplicated in both helpers. It is simpler to let Stops and CheckFails take a finished text and to build the evenly spaced pattern in one function, BadBytes. The existing checks then pass BadBytes(GetParam(), 8, 500) and its companions, which produce the same bytes as today, with the same piece sizes and the same expectations.

For the late stretch I take eight bad bytes with a gap of 10, then 5000 bytes of ASCII, then a second group with the same gap. The first group lies at 9 to 79, its closing ASCII ends at 90, and the second group starts with a bad byte at 5099. If the second group has eight bytes, each of them is 5090 bytes after its counterpart in the first group, so the text must hold even though it contains sixteen bad bytes. If it has nine, the ninth lies at 5179, only 80 bytes after 5099, so the text must fail. The two texts share everything up to the second group, which makes the difference between them exactly one bad byte and its gap. The distances are far from 4096 on both sides, so the cases say nothing fine-grained about the window's edge and stay easy to verify by hand.

For the cut-off character each encoding needs a byte that begins a longer character. I add a field Cut to ToleranceCase: 0xC3 for UTF-8 and 0x81 for both GB18030 and CP932. It differs from Bad, which is no character of the encoding at all. The two single-byte encodings have no such byte, so the field defaults to '\0' and their table entries stay as they are. The test skips those encodings explicitly, because a pass without any check would be misleading.

The texts for that test use a gap of 400. After seven bad bytes the lead byte stands at 3200 and is the eighth bad sequence, which is still tolerated. After eight bad bytes it stands at 3600 and is the ninth, 3201 bytes after the first one at 399, so the text must fail. Without the lead byte the second text would hold, so the failure can only come from what happens at the end. The seven-byte text guards the opposite mistake, in which any incomplete ending would be treated as fatal.

Both new tests run the decoder and DecodingCheck on the same strings, since the check is meant to reach the same verdict while it passes over long ASCII runs without decoding them. The 5000 bytes of quiet text are a useful input for that, because the later positions are only right if the skipped bytes were counted. I use pieces of 7 and 4096 bytes. The small size splits the groups in many places, and the large one splits the grouped texts once, within the quiet stretch, while it hands over the cut-off texts whole.

All of these expectations follow from the tolerance rule and from what the decoder and the check document about the end of a text, so I expect the program to satisfy them as it stands. The iconv-based encodings rely on the library reporting an incomplete character separately from an invalid one, which is its standard behaviour. Nothing outside the tests has to change, and the piece size stays in each failure message, so a failing combination can be identified directly.

@@ -18,24 +18,33 @@
     // A byte that is no character of the encoding (for an ISO-8859 one, a
     // C1 control).
     char Bad;
+    // The first byte of a character of several bytes; NUL where the encoding
+    // has none.
+    char Cut = '\0';
 };
 
 const ToleranceCase kEncodings[] = {
-    {"Utf8", SourceEncoding::Utf8, "", '\xff'},
-    {"Gb18030", SourceEncoding::Gb18030, "", '\x80'},
+    {"Utf8", SourceEncoding::Utf8, "", '\xff', '\xc3'},
+    {"Gb18030", SourceEncoding::Gb18030, "", '\x80', '\x81'},
     {"Windows1252", SourceEncoding::Named, "CP1252", '\x81'},
-    {"ShiftJis", SourceEncoding::Named, "CP932", '\xff'},
+    {"ShiftJis", SourceEncoding::Named, "CP932", '\xff', '\x81'},
     {"Iso8859_2", SourceEncoding::Named, "ISO-8859-2", '\x85'},
 };
 
-// `count` bad bytes, one every `gap` bytes of ASCII, decoded with
-// StopWhenMany in pieces of `piece` bytes: whether the decoder stopped.
-bool Stops(const ToleranceCase &c, int count, int gap, std::size_t piece)
+// `count` bad bytes, one every `gap` bytes of ASCII, and `gap` bytes of
+// ASCII behind the last.
+std::string BadBytes(const ToleranceCase &c, int count, int gap)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::string(gap - 1, 'a') + c.Bad;
-    text += std::string(gap, 'a');
+    return text + std::string(gap, 'a');
+}
+
+// `text` decoded with StopWhenMany in pieces of `piece` bytes: whether the
+// decoder stopped.
+bool Stops(const ToleranceCase &c, const std::string &text, std::size_t piece)
+{
     TextDecoder decoder(c.Encoding, c.IconvName, InvalidPolicy::StopWhenMany);
     std::string out(piece * TextDecoder::kMaxGrowth + TextDecoder::kSlack, '\0');
     for (const char *in = text.data(), *end = in + text.size(); in < end && !decoder.Ended();) {
@@ -48,12 +57,8 @@
 }
 
 // The same text through a DecodingCheck: whether it failed.
-bool CheckFails(const ToleranceCase &c, int count, int gap, std::size_t piece)
+bool CheckFails(const ToleranceCase &c, const std::string &text, std::size_t piece)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::string(gap - 1, 'a') + c.Bad;
-    text += std::string(gap, 'a');
     DecodingCheck check(c.Encoding, c.IconvName);
     for (std::size_t at = 0; at < text.size(); at += piece)
         check.Feed(text.data() + at, text.data() + std::min(text.size(), at + piece));
@@ -69,9 +74,9 @@
 TEST_P(DecoderTolerance, StopsWhereBadBytesComeClose)
 {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        EXPECT_FALSE(Stops(GetParam(), 8, 500, piece)) << piece;
-        EXPECT_TRUE(Stops(GetParam(), 9, 500, piece)) << piece;
-        EXPECT_FALSE(Stops(GetParam(), 30, 520, piece)) << piece;
+        EXPECT_FALSE(Stops(GetParam(), BadBytes(GetParam(), 8, 500), piece)) << piece;
+        EXPECT_TRUE(Stops(GetParam(), BadBytes(GetParam(), 9, 500), piece)) << piece;
+        EXPECT_FALSE(Stops(GetParam(), BadBytes(GetParam(), 30, 520), piece)) << piece;
     }
 }
 
@@ -80,9 +85,39 @@
 TEST_P(DecoderTolerance, CheckJudgesThePlacesAsTheDecoder)
 {
     for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-        EXPECT_FALSE(CheckFails(GetParam(), 8, 500, piece)) << piece;
-        EXPECT_TRUE(CheckFails(GetParam(), 9, 500, piece)) << piece;
-        EXPECT_FALSE(CheckFails(GetParam(), 30, 520, piece)) << piece;
+        EXPECT_FALSE(CheckFails(GetParam(), BadBytes(GetParam(), 8, 500), piece)) << piece;
+        EXPECT_TRUE(CheckFails(GetParam(), BadBytes(GetParam(), 9, 500), piece)) << piece;
+        EXPECT_FALSE(CheckFails(GetParam(), BadBytes(GetParam(), 30, 520), piece)) << piece;
+    }
+}
+
+// Bad bytes more than 4 KiB back do not count against a later group, which
+// is a stretch in another encoding only by its own ninth.
+TEST_P(DecoderTolerance, JudgesALaterGroupOnItsOwn)
+{
+    const std::string start = BadBytes(GetParam(), 8, 10) + std::string(5000, 'a');
+    const std::string eight = start + BadBytes(GetParam(), 8, 10);
+    const std::string nine = start + BadBytes(GetParam(), 9, 10);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_FALSE(Stops(GetParam(), eight, piece)) << piece;
+        EXPECT_TRUE(Stops(GetParam(), nine, piece)) << piece;
+        EXPECT_FALSE(CheckFails(GetParam(), eight, piece)) << piece;
+        EXPECT_TRUE(CheckFails(GetParam(), nine, piece)) << piece;
+    }
+}
+
+// A character cut off by the end of the text is one more bad sequence.
+TEST_P(DecoderTolerance, CountsACharacterCutOffByTheEnd)
+{
+    if (GetParam().Cut == '\0')
+        GTEST_SKIP() << "no characters of several bytes";
+    const std::string eighth = BadBytes(GetParam(), 7, 400) + GetParam().Cut;
+    const std::string ninth = BadBytes(GetParam(), 8, 400) + GetParam().Cut;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_FALSE(Stops(GetParam(), eighth, piece)) << piece;
+        EXPECT_TRUE(Stops(GetParam(), ninth, piece)) << piece;
+        EXPECT_FALSE(CheckFails(GetParam(), eighth, piece)) << piece;
+        EXPECT_TRUE(CheckFails(GetParam(), ninth, piece)) << piece;
     }
 }
 
